The street section of the effects bench prints a single CPU figure per frame. It covers the rain, the splashes, the traffic, the clocks and the drawing together. When that figure rises, nothing in the output says which of them got slower, so finding out means timing the frame by hand. Please add a `--parts` option, given before the optional install directory, that also prints each part's median time and its share of the street frame. Without the option, the output and the meaning of the arguments should stay as they are. The chapter rooms are out of scope.

The street section builds its frame in one lambda, `frame`. The lambda advances the runtime, updates `rain`, `drops`, `traffic` and `hero`, advances the juggler, and draws the stage through the null renderer. The measuring loop runs 600 such frames, and the result is printed as a single `cpu_ms_per_frame` value. That is a good number to track, but it cannot be explained from the output: a slower splash pool and a slower mesh build look exactly the same.

The cause is simply where the time is taken. The whole frame is one unit for the measurement, while the lambda already runs distinct pieces of work in a fixed order. The information exists at the boundaries between those calls and is never read. Reading the clock at those boundaries is enough, and the order of the calls does not have to change.

I considered benchmarking each effect alone in its own loop. That would give clean figures, but for a different situation: the draw cost depends on streaks, splashes and cars being on the stage together, and the juggler has work because splashes play on it. Splitting the real frame keeps the load the bench is meant to represent, and the parts then describe the same 600 frames as the total.

I make the breakdown optional instead of printing it always. Extra clock reads and stored samples inside the frame add a little to the whole-frame figure, and that figure should stay comparable from run to run. So a small class, `FrameParts`, does nothing in `start()` and `end()` until it is enabled, apart from testing a flag. With `--parts`, the whole-frame median does include the timing work, and the usage comment says so, so nobody compares the two modes too closely.

Within a frame, `start()` notes the time, and each `end()` charges the time since then to the part that has just finished. `end()` then reads the clock a second time after storing the sample. Without that second read, a vector growing its storage would be charged to whichever part comes next, which would matter for something as short as the rain update. The parts are runtime timers, rain, splashes, traffic, shared clock and draw. I count `hero->update()` under traffic, because in this section the hero car is only there for the traffic to check against.

Recording must not begin too early. The loop that runs until `currentWave()` reaches 14 uses the same lambda, and its frames carry lighter traffic. I therefore enable the breakdown only after that loop, so every part gets one sample for each of the 600 measured frames and none from the run-up.

For the report I want a median, to match the existing figure, and a share. Medians of parts do not generally add up to the median of the whole, so shares computed from them would be misleading. I keep a running sum per part and divide it by the sum over all the parts. If rain took 60 ms in total and the parts together took 240 ms, its line shows 25.0%. The median goes through the existing `median` helper, which takes its vector by value, so the stored samples stay in order. Four decimals suit parts that may be much shorter than the frame. The new lines avoid the `name=value` form, so they are not mistaken for the summary figures.

The arguments need care because `argv[1]` is the install directory today. Running `bench_effects --parts` at present sets `install` to the path `--parts`, which is surely not a real install tree. With the option recognised in first position, that call uses `KEST_INSTALL_DIR` and turns the breakdown on, and `bench_effects --parts /tmp/tree` uses `/tmp/tree`. Calling it with just `/tmp/tree` gives the same path as before, and so does calling it with no argument. I accept the option only in first position, because arguments after the directory are ignored today and I would rather not give them a new meaning.

The breakdown is printed right after `cpu_ms_per_frame` and before `measureRooms()` runs, so it sits next to the number it explains. When the option is off there are no recorded parts, so printing them produces no output and needs no condition of its own. The rooms are a separate question: their frames go through the game's own step, which this lambda does not control, so I leave them alone.

Exact times vary by machine, so a check should not pin them. It should pin that the default run prints no part lines, that `--parts` prints six of them in the order the frame runs, and that their shares add up to 100% within rounding. It should also confirm that a directory after the option is the one loaded. Since the simulated calls and their order are unchanged, the reported wave and the car, streak and splash counts should probably be the same in both modes.

@@ -8,7 +8,9 @@
 // whole frame (the app's step: its frame handler, the shared clock, the HUD, the draw submission), median
 // and worst of 600 frames after 1 s: the lane drive once its traffic runs, the run home under the heaviest
 // rain with splashes, and the car in the rain with splashes on its windscreen.
-// Usage: bench_effects [install dir]
+// Usage: bench_effects [--parts] [install dir]
+// --parts: also the median time of each part of the street's frame and its share of the 600 frames. The
+// whole-frame figure then includes the cost of timing the parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,48 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The parts of the street's frame, in the order they run, with the time each took. Reads no clock and
+// keeps nothing until enabled.
+class FrameParts {
+  public:
+    void enable() { _on = true; }
+    // The frame begins: its first part runs from here.
+    void start() {
+        if (!_on) return;
+        _next = 0;
+        _from = std::chrono::steady_clock::now();
+    }
+    // The part that ran since start() or the previous end() is over. The same names in every frame.
+    void end(const char* name) {
+        if (!_on) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - _from;
+        if (_next == _parts.size()) _parts.push_back({name, {}, 0});
+        Part& part = _parts[_next++];
+        part.ms.push_back(took.count());
+        part.total += took.count();
+        _from = std::chrono::steady_clock::now();  // the bookkeeping above counts for no part
+    }
+    // One line per part; nothing when never enabled.
+    void print() const {
+        double total = 0;
+        for (const Part& part : _parts) total += part.total;
+        for (const Part& part : _parts)
+            std::printf("effects:   %-14s median %.4f ms, %5.1f%% of the frame\n", part.name,
+                        median(part.ms), 100 * part.total / total);
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        std::vector<double> ms;  // one entry per frame
+        double total;            // their sum
+    };
+    std::vector<Part> _parts;
+    std::size_t _next = 0;  // the part running now
+    std::chrono::steady_clock::time_point _from;
+    bool _on = false;
+};
 
 // The game booted on the install tree; each room opened in its chapter and measured.
 int measureRooms() {
@@ -88,7 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path install = argc > 1 ? argv[1] : KEST_INSTALL_DIR;
+    const bool showParts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    const int dirArg = showParts ? 2 : 1;
+    const std::filesystem::path install = argc > dirArg ? argv[dirArg] : KEST_INSTALL_DIR;
     core::runtime().reset();
     core::setLogSink([](std::string_view) {});  // the traffic's debug lines
     assets::AssetManager m({.scale = 2, .installDir = install});
@@ -139,16 +185,25 @@
 
     render::NullRenderer renderer;
     traffic->kickOff();
+    FrameParts parts;
     auto frame = [&] {
+        parts.start();
         core::runtime().advance(core::Clock::FRAME_SECONDS);
+        parts.end("runtime timers");
         rain.update();
+        parts.end("rain");
         drops.update();
+        parts.end("splashes");
         traffic->update();
         hero->update();
+        parts.end("traffic");
         tween::juggler().advanceTime(core::Clock::FRAME_SECONDS);
+        parts.end("shared clock");
         stage->draw(renderer, {.widthPx = 480, .heightPx = 768});
+        parts.end("draw");
     };
     while (traffic->currentWave() < 14) frame();
+    if (showParts) parts.enable();  // only the measured frames count
     std::vector<double> ms;
     std::size_t cars = 0, streaks = 0, splashes = 0;
     for (int i = 0; i < 600; ++i) {
@@ -165,5 +220,6 @@
                 traffic->currentWave(), cars, streaks / ms.size(), splashes / ms.size(),
                 renderer.stats().quads);
     std::printf("effects: cpu_ms_per_frame=%.3f\n", ms[ms.size() / 2]);
+    parts.print();
     return measureRooms();
 }
